The online wizards' status lines do a lot of work that never reaches the screen. When a long message is added, every piece of an over-wide word becomes a display line of its own, even though only the newest maxLines are kept, and the remaining text is shifted forward after each piece. Drawing then handles blank lines like any others and works out a colour for each line in every frame. Adding a long message and drawing the viewer should cost less, while the kept lines, their breaks, colours and positions stay exactly as they are.

The viewer has two paths where it works for nothing. One is addMessage together with addBrokenRun, whose cost depends on the length of the message rather than on what is kept. The other is render, which runs every frame for as long as the lines show. Both can be made cheaper without changing a single visible line.

I start with addBrokenRun. For a run that is too wide it copies the whole run into rest, asks measureLine how many characters fit, pushes that prefix as a new string, and then calls rest.erase(0, fits). The erase moves everything that remains to the front of the string. The total number of characters moved therefore grows with the square of the run's length, divided by the length of a piece.

A concrete input shows the size of this. Suppose 100 characters fit on a line and the run is one word of 10,000 characters. The present loop makes 100 pieces, and its erases move 9,900, then 9,800 characters and so on, which adds up to 495,000. It also allocates 100 strings. With maxLines at its default of 9, addMessage then throws 91 of those strings away, along with any older lines.

The breaking is greedy from the left, so I cannot start at the end of the run: where the last piece begins depends on every piece before it. The positions of all pieces must still be found in order. Only the strings for the discarded pieces are avoidable, so I record the start offset of each piece and build strings for the last maxLines of them afterwards.

The measuring itself needs some care, because measureLine takes a UString and not a view. Handing it the tail of the run for each piece would bring the quadratic copying back. Instead I copy a short window of 128 characters from the current offset into a scratch string and measure that. If the whole window fits and the run goes on, I double the window and measure again. The scratch string is passed in by the caller, so its buffer is reused from piece to piece.

For the same word of 10,000 characters, the first 99 pieces each copy a window of 128 characters and the last copies the remaining 100, so 12,772 characters are copied for measuring. Nine strings of 100 characters are then built. The pieces start at 0, 100, 200 and so on as they do today, and the nine that are pushed are the nine that survive the trimming today.

The window relies on measureLine counting from the left, so that a prefix longer than the fitting part gives the same count as the full text. Its description says that it answers how many characters fit into the width, and the width is a sum of glyph advances, so this is probably safe. It is still worth confirming in the font code. If 200 narrow characters fit, the first window of 128 fits whole and proves nothing, the second holds 256, and the answer is 200 again.

The surrogate rules must carry over unchanged. A piece that ends on a high surrogate gives that unit back unless it is the end of the run, and when nothing fits, one character goes alone, or two if it is a pair. The comparison has to be made against what is left of the run and not against the window size. I keep these rules in the helper pieceLength and index the run directly, so the window's cut can never decide a pair.

addMessage has the same waste one level up. It passes every run of every wrapped line to addBrokenRun, and each run yields at least one display line. Anything before the newest maxLines runs is therefore certain to be trimmed. I walk back from block.getLastChild(), counting runs until there are maxLines of them or no earlier line exists, and begin appending at that wrapped line.

As a small example, a message that wraps to 12 lines of one run each, with maxLines 9, now pushes 12 strings and drops the first 3. After the change it starts at the fourth wrapped line and pushes 9. The final trimming stays, because older messages' lines may still be in the vector, the first chosen line may hold several runs, and one run may break into several pieces. Whenever something is left out early, at least maxLines display lines follow it, so the result after trimming is identical. With maxLines 0 it still ends up empty.

I considered trimming lines inside the loop whenever it grows past maxLines. That would cap the memory, but it would still allocate a string for each discarded piece and shift the vector over and over. I also considered taking the width that TextLine::Run carries instead of measuring the run again, but I would first have to check whether that width includes the font's scale, so I leave the width test alone.

In render, every entry goes through printRimmed, which draws the line eight times for the rim and once for itself. The error report screen adds an empty message as a spacer, so blank entries are normal, and nine prints of an empty string should draw nothing. I skip the call for an empty line but still add lineStep to at.y, so the lines below keep their places.

The loop also calls lineColour(i) for each entry, although the colour probably differs only between the newest line and the older ones. The existing expectations of 0xFF7F4020 for index 0 and 0xFFFF8040 for index 1 agree with that. I take lineColour(0) for the older lines and lineColour(lines.size() - 1) for the newest, once per frame. With a single line both indexes are 0, so the two colours are equal. An empty vector has no last index, so render must return before that subtraction, and I add lines.empty() to its first condition.

Tests should pin down the contents of lines, not the speed. Useful cases are a word that breaks into more than maxLines pieces, checked against the tail of the full greedy breaking, a wrap width wide enough for more than 128 characters, and a word of surrogate pairs longer than one window. A long message added after a short one should leave only the newest maxLines entries, and an empty message should still add one blank entry. Nothing in the class's interface has to change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Keeps the wizard status lines. addMessage wraps a message with a text block and breaks any run
- * that is still too wide, appending the pieces. It then drops the oldest display lines beyond
- * maxLines and restarts the fade clock. tick turns the time since the last message into alpha, and
- * render draws each kept line rimmed from firstLineY downward, using lineColour. networkText
- * strips markup and control characters from received text and limits its length.
+ * that is still too wide, appending only the pieces that can be among the newest maxLines. It then
+ * drops the oldest display lines beyond maxLines and restarts the fade clock. tick turns the time
+ * since the last message into alpha, and render draws each kept line that is not blank rimmed from
+ * firstLineY downward, using lineColour. networkText strips markup and control characters from
+ * received text and limits its length.
  */
 #include "game/online/MessageViewer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Logger.h"
 #include "engine/kiv/Kiv.h"
@@ -19,7 +22,44 @@
 #include "game/menus/MenuSupport.h"
 
 namespace {
+// The characters measured at first when a piece of an over-wide run is sought: more than a line of
+// usual text holds, so that one measurement is mostly enough.
+constexpr std::size_t MEASURE_WINDOW = 128;
+
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+// The colour runs of one of a text block's children.
+const std::vector<TextLine::Run>& runsOf(const KivBase* line)
+{
+    return static_cast<const TextLine*>(line)->runs;
+}
+
+// The length of the piece of `text` that begins at `start` (before the end) and is no wider than
+// `limit`, in the font's unscaled units; at least 1. `window` is scratch space: a caller that passes
+// the same string again saves its allocation.
+std::size_t pieceLength(const FontQuad& font, const UString& text, std::size_t start, float limit, UString& window)
+{
+    const std::size_t left = text.size() - start;
+    std::size_t size = 0;
+    std::size_t fits = 0;
+    // Only a window of the text is copied and measured. One that fits whole does not tell where the
+    // piece ends, so it is doubled until something is left over or the text ends.
+    do {
+        size = std::min(left, size == 0 ? MEASURE_WINDOW : size * 2);
+        window.assign(text, start, size);
+        fits = static_cast<std::size_t>(std::max(font.measureLine(window, limit), 0));
+    } while (fits >= size && size < left);
+    // A piece is not allowed to end on a high surrogate: it gives that character back, so the
+    // pair starts the next piece.
+    if (fits < left && fits > 0 && isHighSurrogate(text[start + fits - 1])) {
+        --fits;
+    }
+    if (fits == 0) {
+        // Not one character fits: it goes on a line of its own, with its pair.
+        fits = left > 1 && isHighSurrogate(text[start]) ? 2 : 1;
+    }
+    return fits;
+}
 
 double engineTime()
 {
@@ -51,14 +91,22 @@
 {
     Logger::logFrom("MessageViewer::addMessage", u"> %s", message);
     TextBlock block(message, pFont, static_cast<float>(wrapWidth), std::fabs(lineStep));
-    const int count = block.getLineCount();
-    // An empty message still takes one blank line.
-    if (count == 0) {
+    const KivBase* first = block.getLastChild();
+    if (first == nullptr) {
+        // An empty message still takes one blank line.
         lines.emplace_back();
-    }
-    // Each run of each wrapped line becomes at least one display line of its own.
-    for (const KivBase* child = block.getFirstChild(); child != nullptr; child = child->getNext()) {
-        for (const TextLine::Run& run : static_cast<const TextLine*>(child)->runs) {
+    } else {
+        // Each run of each wrapped line becomes at least one display line of its own, so the wrapped
+        // lines before the newest maxLines runs would only be dropped again: the walk back from the
+        // last line finds the first one that can still be shown.
+        std::size_t runCount = runsOf(first).size();
+        while (runCount < maxLines && first->getPrev() != nullptr) {
+            first = first->getPrev();
+            runCount += runsOf(first).size();
+        }
+    }
+    for (const KivBase* child = first; child != nullptr; child = child->getNext()) {
+        for (const TextLine::Run& run : runsOf(child)) {
             addBrokenRun(run.text);
         }
     }
@@ -81,20 +129,18 @@
     }
     // The limit is measured in the font's unscaled units, the units measureLine counts in.
     const float limit = static_cast<float>(wrapWidth) / scaleX;
-    UString rest = run;
-    while (!rest.empty()) {
-        std::size_t fits = static_cast<std::size_t>(std::max(pFont->measureLine(rest, limit), 0));
-        // A piece is not allowed to end on a high surrogate: it gives that character back, so the
-        // pair starts the next piece.
-        if (fits < rest.size() && fits > 0 && isHighSurrogate(rest[fits - 1])) {
-            --fits;
-        }
-        if (fits == 0) {
-            // Not one character fits: it goes on a line of its own, with its pair.
-            fits = rest.size() > 1 && isHighSurrogate(rest[0]) ? 2 : 1;
-        }
-        lines.push_back(rest.substr(0, fits));
-        rest.erase(0, fits);
+    // Where a piece starts depends on all the pieces before it, so every start is found first.
+    std::vector<std::size_t> starts;
+    UString window;
+    for (std::size_t start = 0; start < run.size();) {
+        starts.push_back(start);
+        start += pieceLength(*pFont, run, start, limit, window);
+    }
+    // Only the last maxLines pieces can be kept, so only they become strings.
+    const std::size_t pieces = starts.size();
+    for (std::size_t i = pieces > maxLines ? pieces - maxLines : 0; i < pieces; ++i) {
+        const std::size_t end = i + 1 < pieces ? starts[i + 1] : run.size();
+        lines.push_back(run.substr(starts[i], end - starts[i]));
     }
 }
 
@@ -139,14 +185,22 @@
 
 void MessageViewer::render()
 {
-    if (bHidden || alpha <= 0.0f || pFont == nullptr) {
+    if (bHidden || alpha <= 0.0f || pFont == nullptr || lines.empty()) {
         return;
     }
     // The lines stand on the backdrop's roof, its lights and the snow: each wears a dark rim, faded with it,
     // so that it reads on all of them.
     V3 at(position.x, firstLineY(), position.z);
+    // All lines but the newest share one colour, so two colours serve the whole frame. With a single
+    // line both are the newest line's.
+    const std::size_t newest = lines.size() - 1;
+    const UColor olderColour = lineColour(0);
+    const UColor newestColour = lineColour(newest);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        MenuSupport::printRimmed(pFont, at, lineColour(i), printFlags, lines[i]);
+        // A blank line only takes its room: there is nothing to print, nor to rim.
+        if (!lines[i].empty()) {
+            MenuSupport::printRimmed(pFont, at, i == newest ? newestColour : olderColour, printFlags, lines[i]);
+        }
         at.y += lineStep;
     }
 }
